When the statistics query is accepted by SQLite but then fails while it runs, for example on an I/O error or an integer overflow in a sum, `PlayListAspectStatisticsGatherer::execute` says nothing. The line of statistics keeps its old figures, and nobody can tell that they no longer belong to the current rows. A query that SQLite refuses to prepare already gives a warning.

A failure while the query runs should be reported in the same way, with the statement, the link and SQLite's message. The last good figures should still stay in place after either failure.

`execute` prepares one aggregate query, steps it once and copies three columns into `totalPlayTime_`, `totalFileSize_` and `titleCount_`. The two SQLite calls that can fail are treated differently. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the else branch prints a `qWarning` with the SQL, the identifier and `sqlite3_errmsg`. If `sqlite3_step` returns anything but `SQLITE_ROW`, the inner `if` is simply skipped, the statement is finalized and the function returns as if all were well.

The cause is the nesting. The only else branch belongs to the check of the prepare result, and the result of the step is compared and then thrown away. The comment about a failed statement leaving the last good figures is true, but it covers a case that leaves no trace. `updateView` then emits `displayText()` as usual, so the interface receives a line that looks fresh and describes an earlier set of rows.

A step that does not return `SQLITE_ROW` is always a failure here. The query consists of `SUM` and `COUNT` with no `GROUP BY`, and SQLite answers such a query with exactly one row even when the input is empty. There is therefore no legitimate `SQLITE_DONE` on the first step that I would have to exempt from the warning. An empty input still gives a row with NULL sums, which are read as 0, and a count of 0.

The simplest remedy is to carry one result code through both calls. I keep the return value of `sqlite3_prepare_v2` in a local `result`, replace it with the return value of `sqlite3_step` when the prepare gave `SQLITE_OK`, and then ask a single question: is it `SQLITE_ROW`? If so, the fields are filled. If not, the existing warning is printed. A second `qWarning` inside the step branch would also work, but it would duplicate the message and keep the nesting that hid the gap. I leave the wording of the warning as it is, because it already fits both failures and somebody may be matching its text.

I also consider setting the fields to zero on failure, so that the line would not be out of date. I decide against it: zero figures would claim that the view holds no titles, which is worse than an older line, and keeping the last good figures is the stated intent of the present code. That makes the warning the right place to tell the truth about the failure. Since `updateView` goes on emitting after a failed run, I note there that it repeats the last good line.

An overflow shows the difference. Suppose the fields hold 600 seconds, 10240 bytes and 4 titles, and the next run joins two media rows whose `filesize` values are 9223372036854775807 and 1. The prepare succeeds, but SQLite's `SUM` over integers raises an integer overflow, so the step returns an error code. Under the present lines the fields stay at 600, 10240 and 4 and no message appears. Under the new lines the fields stay the same, and the warning names the statement and the link and ends with SQLite's overflow message. If the input table is missing instead, the prepare fails, `result` never becomes `SQLITE_ROW`, and the same warning appears as today.

The order of the last steps matters. `sqlite3_errmsg` describes the most recent call on the connection, so the warning has to come before `sqlite3_finalize`. The finalize call must still run on every path: after a good row, after a failed step, and after a failed prepare, where the pointer is null and the call does nothing. The comment next to it speaks only of a failed and a prepared path, so I reword it to cover this order as well.

A test should first run the link on good rows, then provoke the overflow with two large file sizes, expect the warning, and check that `totalPlayTime()`, `totalFileSize()` and `titleCount()` are unchanged. A second case should pin down that a missing input table still gives its warning, and a third that an empty input gives zeros without any warning. No signature changes, so callers that read `displayText()` are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Each execute runs one aggregate query over the input table joined with the media table and keeps
  * the two sums and the count in its fields. updateView then turns those fields into one translated
- * line and emits it, so the line describes the rows of the last execute that succeeded. The link
- * adds no table of its own: later links read the same rows this one counted.
+ * line and emits it, so the line describes the rows of the last execute that succeeded. An execute
+ * whose query fails, be it while it is prepared or while it runs, leaves the fields alone and
+ * prints a warning. The link adds no table of its own: later links read the same rows this one
+ * counted.
  */
 #include "aspects/playlistaspectstatisticsgatherer.h"
 
@@ -47,22 +49,25 @@
     database->traceSQL(sql);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(database->db(), utf8.constData(), int(utf8.size()), &stmt, nullptr)
-        == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(database->db(), utf8.constData(), int(utf8.size()), &stmt,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    // Aggregates without GROUP BY always give exactly one row, also over an empty input, so any
+    // other result is a failure of the prepare or of the step.
+    if (result == SQLITE_ROW) {
+        // SUM over no rows gives NULL, which sqlite3_column_int64 reads as 0, so an empty
+        // input yields zero time, size and count.
+        totalPlayTime_ = sqlite3_column_int64(stmt, 0);
+        totalFileSize_ = sqlite3_column_int64(stmt, 1);
+        titleCount_ = sqlite3_column_int(stmt, 2);
+    } else {
         // A failed statement leaves the last good figures.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SUM over no rows gives NULL, which sqlite3_column_int64 reads as 0, so an empty
-            // input yields zero time, size and count.
-            totalPlayTime_ = sqlite3_column_int64(stmt, 0);
-            totalFileSize_ = sqlite3_column_int64(stmt, 1);
-            titleCount_ = sqlite3_column_int(stmt, 2);
-        }
-    } else {
         qWarning("The statement \"%s\" of link %s failed: %s", utf8.constData(),
                  qUtf8Printable(identifier()), sqlite3_errmsg(database->db()));
     }
-    // sqlite3_finalize accepts a null statement, so it runs on both the failed and the prepared
-    // path.
+    // This comes after the warning, because sqlite3_errmsg tells of the connection's latest call.
+    // sqlite3_finalize accepts a null statement, so it runs after a failed prepare too.
     sqlite3_finalize(stmt);
 }
 
@@ -70,6 +75,7 @@
 {
     Q_UNUSED(chained);
     Q_UNUSED(origin);
+    // After a failed execute the fields are unchanged, so this repeats the last good line.
     emit statisticsUpdated(displayText());
 }
 
